Restarting Quillory from inside the application always starts the same executable that is already running. If an upgrade has put a new executable over the running one in the meantime, the user restarts and still gets the old version. A restart should then start the newly installed executable. If that one cannot be executed, the restart should still bring the running version back.

restart_process calls execv on /proc/self/exe with a fixed argv. That link refers to the file the process was started from, not to whatever now has its name. When a package manager renames a new file over the running executable, the old file stays alive as long as the process uses it, and execv through the link starts that old file again. The user has restarted, but the old code is still running, possibly beside resources that are already new. It stays that way until the program is closed and launched again by its path.

The link itself tells me when this has happened. Linux appends " (deleted)" to the link's text once the running file no longer has its name. Suppose the program was started as /usr/bin/quillory and an upgrade has replaced that file. readlink then gives "/usr/bin/quillory (deleted)". Today that text is ignored and the old image runs again. With the change I remove the suffix and call execv on /usr/bin/quillory first, which is the new file. Without an upgrade, readlink gives "/usr/bin/quillory", the helper returns an empty string, and the only execv call is the present one on /proc/self/exe.

I could always execute the path that the link gives, but I prefer to use it only when the suffix is there. In the ordinary case /proc/self/exe is the safer name, since it works whatever happens to the path. I also don't want to search PATH for "quillory", because that could find a different installation from the one the user is running. The argv array stays as it is for both calls, so the new process sees the same argument as before.

execv returns only on failure, which makes the fallback simple. If the program was uninstalled, nothing exists at the shortened path, the first call fails, and the second one starts the running image as today. The same holds if the new file is not executable. If both calls fail, the process still exits with status 1. One limit remains: a new executable that execv accepts but that then fails during its own start-up cannot be undone, because the old image is gone by then. A file could also really have a name ending in " (deleted)". I check with access whether the full text names an existing file, and if it does, nothing has been replaced and the helper returns an empty string. A failed readlink also gives an empty string, so the restart then behaves as it does now.

The comment at the top of the file says that the process replaces itself with the same executable, so it has to change too. A test needs a real process: start a copy of the program, rename a different executable over it, request a restart and check that the second one runs. A second case should delete the copy instead and check that the original image comes back.

@@ -3,7 +3,8 @@
  * own-command handler, and builds the application context on a thread with a large stack. It then
  * registers everything with a command bridge and runs the GTK shell until the shell exits. The
  * setup hook it hands the shell applies any staged restore. On a restart exit, the bridge is
- * released first and the process replaces itself with the same executable.
+ * released first and the process replaces itself with the same executable, or with the one an
+ * upgrade has put in its place during the run.
  */
 #include "lib/run.h"
 
@@ -83,11 +84,32 @@
   return std::move(job.context);
 }
 
+// The path the running executable had before an upgrade replaced it (or it was removed); empty
+// while the running executable is still there.
+std::string replaced_executable_path() {
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  // Linux ends the link's text with this mark once the running file has lost its name, as it
+  // does when another file is renamed over it.
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return {};
+  // A file may really be called that: then it is still there and nothing replaced it.
+  if (access(path.c_str(), F_OK) == 0) return {};
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 [[noreturn]] void restart_process() {
-  // The same executable starts again and goes through the whole start-up.
+  // The executable starts again and goes through the whole start-up.
   char* const argv[] = {const_cast<char*>("quillory"), nullptr};
-  // /proc/self/exe names the running executable, so execv replaces this process image; reaching
-  // exit means execv failed.
+  // After an upgrade the new executable is at the old path. execv returns only when it fails;
+  // the running executable is then started instead.
+  const std::string upgraded = replaced_executable_path();
+  if (!upgraded.empty()) execv(upgraded.c_str(), argv);
+  // /proc/self/exe names the running executable, even one that has lost its path; reaching exit
+  // means this execv failed too.
   execv("/proc/self/exe", argv);
   std::exit(1);
 }
